The tests for growing and shrinking strings should guard the cheap path that frequent callers depend on. When a text fits the room a string already has, the string should not get a new block. Today the fitting append and the smaller reserve are judged by text and capacity, so a needless reallocation of the same size would pass unnoticed. Please pin that the block stays put for these two, for a long run of appends into reserved room, and for repeated refills, including refills done while the write lock is held. Kernel behaviour stays as it is.

The cost that matters for a string in a busy loop is the block allocation. Copying eight bytes into room that is already there is cheap, whereas getting a new block, copying the old text over and freeing the old block is not. The kernel header promises the cheap path in words: string_clear empties the text "keeping the block", and string_replace works by "reusing the block when large enough". I want the tests to hold the kernel to that promise wherever a text fits.

The append test starts from a string with length 10 and capacity 13, appends a piece, and compares the text and the capacity. Neither value says whether the bytes are still in the same place. The reserve test has the same weakness: after string_reserve(s.s, 10) on a string of capacity 100, it compares the capacity with 100 again and does not look at the text pointer.

Take "ab" as the appended piece. Length 10 plus 2 gives 12, which is below 13, so the text fits with its terminator. Suppose a future string_append allocated a fresh block of 13 bytes each time. The text would still be "0123456789ab" and the capacity still 13, so the present checks pass. With the pointer remembered before the call and compared afterwards, the same run fails. Likewise, a reserve of 10 that copied everything into another 100-byte block passes today and fails once the pointer is compared.

The append comparison has to be conditional, because the loop also covers pieces that do not fit. Adding three bytes to length 10 gives 13, which is not below the capacity of 13, so that block has to grow. I therefore compare the pointer when the expected capacity is still 13, and leave the growing case to its text and capacity checks. I do not demand that a grown block has a different address, since that would pin something no caller needs.

A single append is a weak guard for a hot loop, so I also want a long run. The run reserves 8001 bytes, which is 1000 pieces of eight bytes plus the terminator, and then appends all the pieces. Before the last append the length is 7992. Adding 8 gives 8000, which is below 8001, so even that append fits exactly. An off-by-one in the fit test would make the block grow at this point, and both the pointer and the final capacity of 8001 would reveal it. In the loop I count the appends that find the text elsewhere and check the count once, so a failure gives one message instead of up to a thousand.

Refilling is the other common pattern: one string is used as a scratch buffer for text after text. I reserve 128 bytes and cycle through lengths 100, 1 and 40, using string_replace first and then string_clear followed by string_append. The order matters, because a short text in the middle would expose code that gives up room as soon as it is not needed. Every length stays below the reserved size, so each step must end in the same block, and the capacity must still be 128 at the end.

Both of these new tests run on plain and on locked strings. The locked functions probably share their growth code with the unlocked ones, but I would rather check that than assume it. A version that took the slow path for locked strings alone would hurt exactly the callers that share a string between threads.

There is a third way to use a string quickly: take the write lock once and call the _nolock functions for several steps. That gets its own small test. It holds string_wrlock, reserves 128 bytes, and for each of two pieces replaces the text, clears it and appends the piece 20 times. The longer piece has four bytes, so the text reaches 80 bytes and fits. The checks inside the locked stretch are non-fatal, so a failure does not return from the function before string_wrunlock.

I considered measuring time instead, since performance is the point. A time limit depends on the machine and its load, and under a sanitizer it would have to be so generous that it guards little. Counting allocations would need a hook into the allocator. The address of the text is already in the object and answers the question directly, so comparing it is both simpler and deterministic.

Nothing in the kernel changes, and each existing check keeps its present form. The new expectations rest on the header's wording and on the rule that a block is kept while the old length plus the added length is below the capacity. I leave out string_chop and string_clone_to_existing, because the header makes no promise about their blocks, and a test should not turn an implementation detail into one.

@@ -157,8 +157,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appended);
         Str s(string_new_fromcstring("0123456789", 12));  // length 10, capacity 13
+        char* block = s->text;
         string_append(s.s, c.appended);
         EXPECT_EQ(s.text(), std::string("0123456789") + c.appended);
+        // An equal capacity alone would not reveal a needless move to a block of the same size.
+        if (c.capacity == 13)
+            EXPECT_EQ(s->text, block);
         EXPECT_EQ(s->capacity, c.capacity);
     }
 }
@@ -192,6 +196,28 @@
     }
 }
 
+TEST(StringAppend, ARunIntoReservedRoomNeverMovesTheBlock)
+{
+    // Room for every piece and the terminator, so the last append fills the block exactly.
+    constexpr long kPieces = 1000;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        Str s(locked ? string_new_lock(nullptr) : string_new(nullptr));
+        string_reserve(s.s, kPieces * 8 + 1);
+        char* block = s->text;
+        // Counted rather than checked in the loop, so a failure gives one message.
+        long moved = 0;
+        for (long i = 0; i < kPieces; ++i) {
+            string_append(s.s, "8 bytes ");
+            if (s->text != block)
+                ++moved;
+        }
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(s->length, kPieces * 8);
+        EXPECT_EQ(s->capacity, kPieces * 8 + 1);
+    }
+}
+
 TEST(StringAppend, LengthSelectsAPrefix)
 {
     const struct {
@@ -229,7 +255,10 @@
     // An explicit reserve gives exactly the requested capacity, without the slack an append adds.
     EXPECT_EQ(s->capacity, 100);
     EXPECT_EQ(s.text(), "abc");
+    // A request that is already met leaves the block where it is.
+    char* block = s->text;
     string_reserve(s.s, 10);
+    EXPECT_EQ(s->text, block);
     EXPECT_EQ(s->capacity, 100);
 
     Str none;
@@ -318,6 +347,29 @@
     EXPECT_EQ(none->text, nullptr);
 }
 
+TEST(StringEdit, RefillsThatFitStayInOneBlock)
+{
+    // The short text in the middle must not give up the room that the next one needs.
+    const std::string texts[] = {std::string(100, 'a'), "b", std::string(40, 'c')};
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        Str s(locked ? string_new_lock(nullptr) : string_new(nullptr));
+        string_reserve(s.s, 128);
+        char* block = s->text;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            string_replace(s.s, text.c_str());
+            EXPECT_EQ(s.text(), text);
+            EXPECT_EQ(s->text, block);
+            string_clear(s.s);
+            string_append(s.s, text.c_str());
+            EXPECT_EQ(s.text(), text);
+            EXPECT_EQ(s->text, block);
+        }
+        EXPECT_EQ(s->capacity, 128);
+    }
+}
+
 TEST(StringEdit, ChopRemovesBytesFromTheEnd)
 {
     const struct {
@@ -578,6 +630,25 @@
 }
 
 // --- locking --------------------------------------------------------------------------------------
+
+TEST(StringLocking, RefillsUnderOneHeldLockStayInOneBlock)
+{
+    Str s(string_new_lock("aaaa"));
+    string_wrlock(s.s);
+    string_reserve_nolock(s.s, 128);
+    char* block = s->text;
+    for (const char* piece : {"bb", "cccc"}) {
+        SCOPED_TRACE(piece);
+        string_replace_nolock(s.s, piece);
+        EXPECT_EQ(s.text(), piece);
+        string_clear_nolock(s.s);
+        for (int i = 0; i < 20; ++i)
+            string_append_nolock(s.s, piece);
+        EXPECT_EQ(s->length, t_atom_long(20 * strlen(piece)));
+        EXPECT_EQ(s->text, block);
+    }
+    string_wrunlock(s.s);
+}
 
 TEST(StringLocking, ReadersNeverSeeAHalfWrittenText)
 {
